In the cell map writer, the rule for whether a source has a drawn rectangle is written out separately for JSON objects and for CSV rows, and only the JSON copy says why it works. Keep that decision, and the resulting texts for x, y, width and height, in one place that both formats use, so the two cannot drift apart. The map text must stay exactly as it is.

AppendJson and AppendCsv both start by computing the same `known` flag: width above 0 and height above 0. Each then passes that flag to Number once for every one of the four rectangle values. The comment explaining the test, that a default DrawnRect has zero sides, stands only in AppendJson. Someone who changes what counts as a known rectangle has to find both copies, and missing one would make the JSON and CSV maps of the same join disagree about a cell.

Number also takes its decision at the wrong level. Whether a rectangle is known is a property of the whole DrawnRect, yet Number receives it as a flag beside each single value, so nothing but the callers' care keeps the four values consistent. I replace Number with RectFields, which takes the DrawnRect and the `none` text and returns the four texts in the order x, y, width, height. The test and its explanation then live there once. AppendJson unpacks the array into named parts, because each value follows its own key, while AppendCsv loops over it, because the CSV columns have the same order.

A smaller step would be a helper that returns only the flag, but both functions would still have to pass it along with every value. Another way is to make the rectangle in Cell a `std::optional`. That would move the decision to where each Cell is built, and both formats would still have to turn a missing rectangle into four placeholders. Returning the finished texts removes both repetitions and leaves Cell as it is. The array has a fixed size of four, so unpacking it into four names is checked by the compiler; it needs the `<array>` header.

The output does not change. For a rectangle with x 0, y 0, width 12 and height 8, the JSON part is `"x":0,"y":0,"width":12,"height":8` and the CSV part is `0,0,12,8,`, both today and afterwards. For a default DrawnRect, JSON gives `null` four times and CSV gives four empty fields, `,,,,`, again in both versions. The first example matters because x and y are 0 there although the rectangle is known, so the test has to keep looking at the sides and not at the position. A rectangle with only one positive side stays unknown, since both sides must be above 0.

The batch run uses CellMapText for the viewer page, always as JSON, and for the map file the user names, so both branches are in real use. A test should compare the complete JSON and CSV text for one source drawn at the origin and one without a rectangle. It should use different values for width and height, so that a swapped order in RectFields would show up. Existing tests of the map text should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,34 +63,37 @@
   std::string result;  // "drawn" or the reason
 };
 
-// `none` is "null" for JSON and "" for CSV, so an unknown rectangle leaves empty CSV fields.
-std::string Number(std::int32_t value, bool known, const char* none) {
-  return known ? std::to_string(value) : std::string(none);
+// The texts of x, y, width and height, in that order, or `none` four times for a source with no
+// rectangle. `none` is "null" for JSON and "" for CSV, so an unknown rectangle leaves empty CSV
+// fields.
+std::array<std::string, 4> RectFields(const join::DrawnRect& rect, const char* none) {
+  // A default DrawnRect has zero sides, so a source with no rectangle gets no coordinates even
+  // where x and y are 0.
+  const bool known = rect.width > 0 && rect.height > 0;
+  if (!known) return {none, none, none, none};
+  return {std::to_string(rect.x), std::to_string(rect.y), std::to_string(rect.width),
+          std::to_string(rect.height)};
 }
 
 void AppendJson(const Cell& cell, std::string& text) {
-  // A default DrawnRect has zero sides, so a source with no rectangle gets no coordinates even
-  // where x and y are 0.
-  const bool known = cell.rect.width > 0 && cell.rect.height > 0;
+  const auto [x, y, width, height] = RectFields(cell.rect, "null");
   text.append("{\"index\":").append(std::to_string(cell.index));
   text.append(",\"row\":").append(std::to_string(cell.place.row));
   text.append(",\"column\":").append(std::to_string(cell.place.column));
   text.append(",\"path\":").append(JsonString(MapPathText(*cell.path)));
-  text.append(",\"x\":").append(Number(cell.rect.x, known, "null"));
-  text.append(",\"y\":").append(Number(cell.rect.y, known, "null"));
-  text.append(",\"width\":").append(Number(cell.rect.width, known, "null"));
-  text.append(",\"height\":").append(Number(cell.rect.height, known, "null"));
+  text.append(",\"x\":").append(x);
+  text.append(",\"y\":").append(y);
+  text.append(",\"width\":").append(width);
+  text.append(",\"height\":").append(height);
   text.append(",\"result\":").append(JsonString(cell.result)).append("}");
 }
 
 void AppendCsv(const Cell& cell, std::string& text) {
-  const bool known = cell.rect.width > 0 && cell.rect.height > 0;
   text.append(std::to_string(cell.index)).append(",");
   text.append(std::to_string(cell.place.row)).append(",");
   text.append(std::to_string(cell.place.column)).append(",");
   text.append(CsvField(MapPathText(*cell.path))).append(",");
-  for (const std::int32_t value : {cell.rect.x, cell.rect.y, cell.rect.width, cell.rect.height})
-    text.append(Number(value, known, "")).append(",");
+  for (const std::string& field : RectFields(cell.rect, "")) text.append(field).append(",");
   // Rows end in CRLF, as does the header line.
   text.append(CsvField(cell.result)).append("\r\n");
 }
